The request readers for plain sockets and for TLS in the loopback test server are separate copies of the same logic, and so are parts of the sending side. They can drift apart, and they share two weaknesses. Each received head byte triggers a search of the whole head so far. A head that stops before its blank line is still treated as complete, so the reader goes on to wait for a body. Plain and TLS requests should follow one set of rules, long heads should stay cheap, and a cut-off head should come back as it arrived, without a further wait.

readRequest and readTlsRequest do the same job on two transports. Both collect a head up to the blank line, ask contentLength how many body bytes are announced, and then read that many through a 4096-byte buffer. The plain version calls ::recv and the TLS version calls SSL_read, and otherwise the body loops match almost line for line. Any correction to one has to be repeated in the other, and nothing enforces that.

The first shared weakness is the search for the end of the head. The loop condition in readHead calls head.find("\r\n\r\n") before every one-byte recv, and find starts at the beginning of the string each time. The work therefore grows with the square of the head length. For a head of 8192 bytes, the searches together pass over roughly 33 million characters, although only the last four can have completed the blank line. The TLS loop has the same condition on request.

The second weakness concerns a head that never finishes. The head loop ends either because the blank line has arrived or because a read failed, and the code after it does not distinguish the two. readRequest passes whatever it has to contentLength and enters the body loop if the result is above zero.

Take a client that sends "POST / HTTP/1.0\r\nContent-Length: 10\r\n" and then goes silent with the connection open. Under the 5 s limit that the comments describe, the head loop gives up after 5 s. contentLength finds the header in the partial head and returns 10, so the body loop calls recv again and waits up to another 5 s. The text finally returned is the same partial head, after about twice the intended wait.

The result can also be wrong, not just late. If that client wakes up during the second wait and sends "\r\n0123456789", the body loop asks for 10 bytes and appends "\r\n01234567" to the request. The end of the head is counted as body, and the last two body bytes are lost. A test that compares the received request would then fail in a confusing way, far from the actual cause, which is a head that arrived too slowly.

I want one implementation of the rules and two thin descriptions of the transports. PlainStream holds the descriptor and maps read and write to recv and send. TlsStream holds the SSL pointer and maps them to SSL_read and SSL_write. Both follow the same convention, which the underlying calls already share closely enough: a positive result is the number of bytes moved, and zero or less means that the loop has to stop.

The shared functions are templates over the stream type. An abstract base class with virtual functions would also work, but the stream is always known at the call site, so there is nothing to choose at run time. Passing std::function objects would be another way, yet reading and writing belong together for each transport, and a small struct keeps them together. Everything stays in the unnamed namespace, so the signatures that the tests call do not change.

For the end of the head, endsHead compares only the last four characters with the blank line. That is equivalent to the full search here, because the check runs after every single byte: the first time the sequence exists, it is at the end of the string. Reading one byte at a time has to stay. readHead promises that the body remains in the socket, and the tests for proxy connections call readHead on the descriptor, probably before a TLS handshake continues on the same socket. A buffered read could swallow the first bytes of that handshake.

readRequestFrom then uses endsHead a second time, as the condition for reading a body at all. For the silent client above, the head loop fails after 5 s, endsHead sees that the text ends in "10\r\n" rather than in a blank line, and the partial head is returned immediately. Bytes that arrive later are no longer mistaken for a body. When the peer closes instead of going silent, the returned text is the partial head, as it is now, because the extra recv only reported the close again.

A complete request gives the same result as before. For "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi", the head loop stops right after the blank line, contentLength returns 2, and appendBytes reads "hi". A head without the header yields a length of 0, so the loop in appendBytes does not run and no read is attempted. A body that ends early still comes back short, since appendBytes returns on the first result of zero or less.

readUntilClosed is the same loop without a limit, so it can use appendBytes as well. I pass std::string::npos as the count, which is the largest size_t value and can never be used up by a test. Each read then asks for the full 4096 bytes, exactly as its own loop does now, and it still ends on a close or an error.

On the sending side, sendAll loops until all bytes are out or a send fails, while sendTls makes a single SSL_write and ignores the result. With OpenSSL's default mode a blocking SSL_write reports success only once everything is written, so the loop normally makes one pass over TLS, and both transports can share sendAllTo. MSG_NOSIGNAL moves into PlainStream::write, where it applies to every plain send. The one difference is an empty string over TLS: SSL_write is no longer called with a length of 0, and there was nothing to send in that case anyway. Failures stay silent on both paths, because the client's view of the exchange is what the tests judge.

The code also uses std::min, std::tolower and std::move, while the standard headers among these includes are csignal, cstdlib and stdexcept. Since the shared reader depends on std::min, I include algorithm, and cctype and utility along with it, instead of relying on other headers to bring them in. The description at the top of the file should also say that the plain and TLS helpers share one implementation, so that the next person changes the rules in the right place.

The existing tests already exercise complete requests on both transports, through readRequest with sendAll and readTlsRequest with sendTls, and they should pass unchanged. A useful additional test would send an unfinished head that announces 10 bytes, keep the connection open, and check that the returned text is exactly that head and that it arrives after one receive timeout instead of two. That test would take about 5 s, so whether it belongs in the regular run is a question of patience. A cheaper one can send a head and a body in a single write and check that readHead leaves the body for the next read.

@@ -4,7 +4,8 @@
  * listening socket and calls the handler for each accepted connection in turn on that thread,
  * closing each connection afterwards. stop() sets stopping_ and joins, and the destructor closes
  * the listening socket only after that join. The read helpers find the end of a head byte by byte
- * and then read exactly the announced body, over a plain socket or an SSL session.
+ * and then read exactly the announced body. The plain and the TLS helpers share one implementation,
+ * written against PlainStream and TlsStream.
  */
 #include "LocalServer.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Binds port 0 on loopback so the kernel picks a free port, then reads that port back with
@@ -65,6 +69,84 @@
     }
     size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// The two transports. Both read and write move at most size bytes and return how many they moved;
+// 0 or less means a close, an error or a timeout.
+struct PlainStream {
+    int fd;
+
+    ssize_t read(char* buffer, size_t size) const { return ::recv(fd, buffer, size, 0); }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ssize_t write(const char* data, size_t size) const {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    }
+};
+
+struct TlsStream {
+    SSL* ssl;
+
+    ssize_t read(char* buffer, size_t size) const {
+        return SSL_read(ssl, buffer, static_cast<int>(size));
+    }
+    ssize_t write(const char* data, size_t size) const {
+        return SSL_write(ssl, data, static_cast<int>(size));
+    }
+};
+
+// Looks at the last four characters only, which is enough when it is asked after every byte.
+bool endsHead(const std::string& text) {
+    return text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Stops right after the blank line, or earlier when a read fails.
+template <typename Stream>
+std::string readHeadFrom(const Stream& stream) {
+    std::string head;
+    char c = 0;
+    while (!endsHead(head) && stream.read(&c, 1) == 1) {
+        head += c;
+    }
+    return head;
+}
+
+// Appends the next wanted bytes to text, or fewer when a read fails first. It never asks for more
+// than the remaining count.
+template <typename Stream>
+void appendBytes(const Stream& stream, size_t wanted, std::string& text) {
+    char buffer[4096];
+    while (wanted > 0) {
+        ssize_t n = stream.read(buffer, std::min(sizeof buffer, wanted));
+        if (n <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        wanted -= static_cast<size_t>(n);
+    }
+}
+
+// A head that was cut short is returned as it is: what follows it could not be told from a body,
+// and waiting for one would only add a second timeout.
+template <typename Stream>
+std::string readRequestFrom(const Stream& stream) {
+    std::string request = readHeadFrom(stream);
+    if (endsHead(request)) {
+        appendBytes(stream, contentLength(request), request);
+    }
+    return request;
+}
+
+// A failed write ends the loop without reporting, leaving the rest unsent.
+template <typename Stream>
+void sendAllTo(const Stream& stream, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = stream.write(bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
 }
 }  // namespace
 
@@ -126,54 +208,25 @@
 // Reads one byte at a time so that nothing after the blank line is consumed; the body stays in the
 // socket. When recv fails or returns 0, it returns whatever arrived.
 std::string readHead(int fd) {
-    std::string head;
-    char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) {
-        head += c;
-    }
-    return head;
-}
-
+    return readHeadFrom(PlainStream{fd});
+}
+
+// Stops early on close, error or the 5 s limit, so a short body comes back short.
 std::string readRequest(int fd) {
-    std::string request = readHead(fd);
-    size_t wanted = contentLength(request);
-    char buffer[4096];
-    // Asks for at most the remaining count per call, through a 4096-byte buffer. It stops early on
-    // close, error or the 5 s limit, so a short body comes back short.
-    for (size_t got = 0; got < wanted;) {
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, wanted - got), 0);
-        if (n <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(n));
-        got += static_cast<size_t>(n);
-    }
-    return request;
+    return readRequestFrom(PlainStream{fd});
 }
 
 // Ends on 0 from a close or on an error, which includes the 5 s receive timeout set on accepted
 // sockets.
 std::string readUntilClosed(int fd) {
     std::string all;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        all.append(buffer, static_cast<size_t>(n));
-    }
+    // npos is the largest size_t, so in practice there is no limit.
+    appendBytes(PlainStream{fd}, std::string::npos, all);
     return all;
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed send ends the loop without
-// reporting, leaving the rest unsent.
 void sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    sendAllTo(PlainStream{fd}, bytes);
 }
 
 // A body of "abc" gives "Content-Length: 3".
@@ -204,25 +257,10 @@
 
 // Works like readRequest over TLS: reads the head one byte at a time, then the announced body.
 std::string readTlsRequest(SSL* ssl) {
-    std::string request;
-    char c = 0;
-    while (request.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) {
-        request += c;
-    }
-    size_t wanted = contentLength(request);
-    char buffer[4096];
-    for (size_t got = 0; got < wanted;) {
-        int n = SSL_read(ssl, buffer, static_cast<int>(std::min(sizeof buffer, wanted - got)));
-        if (n <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(n));
-        got += static_cast<size_t>(n);
-    }
-    return request;
-}
-
-// Writes the whole buffer in one SSL_write and does not check the result.
+    return readRequestFrom(TlsStream{ssl});
+}
+
+// Works like sendAll over TLS. SSL_write normally takes the whole buffer in one call.
 void sendTls(SSL* ssl, const std::string& bytes) {
-    SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-}
+    sendAllTo(TlsStream{ssl}, bytes);
+}
